The calendar code works out where a day falls in its week in more than one place. The week number and the time to the end of the week each shift a Sunday-first weekday to Monday-first by hand, after building a full date just for that weekday. Keep this rule in one place, so that the two cannot drift apart. Results and the public interface must stay as they are.

`WeekOfYear` and `SecondsToWeekEnd` both need a weekday that counts from Sunday or from Monday, depending on `sundayFirst`. Each takes `dayOfWeek` from `FromSeconds`, which counts from Sunday, and then applies its own `(x + 6) % 7` when Monday comes first. The convention is therefore written twice, on top of the epoch weekday formula inside `FromSeconds`. A change to one copy could make the week number disagree with the time left in that week.

The underlying cause is that these functions pass seconds around when they need a day number. `WeekOfYear` turns 1 January into seconds through `ToSeconds`, and `FromSeconds` divides that back into days and fills a whole `Date`, of which one field is read. `FromSeconds` makes a similar detour for `dayOfYear`, where it divides the result of `ToSeconds` by `DAY`. The comment above `ToSeconds` even promises days, although the function multiplies by `DAY` before returning.

I will put two helpers in the unnamed namespace. `DaysFromCivil` takes over the existing era arithmetic and returns days, so the old comment becomes true of it, and `ToSeconds` becomes that value times `DAY`. `Weekday` takes a day number and `sundayFirst`, and adds 4 or 3 for the Thursday on which the epoch falls. A helper that only wrapped the `+ 6` shift would be smaller, but its callers would still have to build a `Date` first. File-local functions also leave the class declaration alone, and the callers in the ranking code keep passing the same arguments.

The offsets agree because adding 4 and then 6 modulo 7 is the same as adding 3. For second 0 with Monday first, `SecondsToWeekEnd` now gets 4 from `dayOfWeek`, shifts it to 3 and returns four days, 345600. With `Weekday(0, false)` the value is 3 directly and the result is again 345600. Second -1 is the case to watch, since C++ gives a negative remainder there. `FloorDiv` puts it on day -1, and today the weekday goes from 3 to 2. The helper computes (-1 + 7 + 3) % 7, which is also 2, so both versions return 345601. That is why the `+ 7` has to stay in the formula.

Tests should pin those two values, and the same seconds with Sunday first, where the results are 259200 and 259201. For `WeekOfYear` with Monday first, `j` for 1970 stays 3, so 4 January is in week 1 and 5 January in week 2. With Sunday first `j` is 4, and the step to week 2 comes on 4 January. A check that `dayOfYear` is 1 on 1 January, in a year before 1970 as well as after, would cover the direct use of `DaysFromCivil`. `ToSeconds` always yielded an exact multiple of `DAY`, so dropping the multiplication and division there loses nothing.

@@ -10,17 +10,25 @@
 namespace {
 // Rounds down where / truncates: second -1 belongs to day -1, not day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-} // namespace
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t Calendar::ToSeconds(int year, int month, int day) {
+std::int64_t DaysFromCivil(int year, int month, int day) {
     std::int64_t y = year - (month <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return (era * 146097 + doe - 719468) * DAY;
+    return era * 146097 + doe - 719468;
 }
+
+// Weekday of a day counted from 1970-01-01; 0 is Sunday with `sundayFirst`, otherwise Monday.
+int Weekday(std::int64_t days, bool sundayFirst) {
+    // 1970-01-01 was a Thursday: 4 counted from Sunday, 3 from Monday.
+    return static_cast<int>(((days % 7) + 7 + (sundayFirst ? 4 : 3)) % 7);
+}
+} // namespace
+
+std::int64_t Calendar::ToSeconds(int year, int month, int day) { return DaysFromCivil(year, month, day) * DAY; }
 
 Calendar::Date Calendar::FromSeconds(std::int64_t seconds) {
     const std::int64_t days = FloorDiv(seconds, DAY);
@@ -39,16 +47,14 @@
     date.hour = static_cast<int>(secondOfDay / 3600);
     date.minute = static_cast<int>(secondOfDay / 60 % 60);
     date.second = static_cast<int>(secondOfDay % 60);
-    // 1970-01-01 was a Thursday.
-    date.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
-    date.dayOfYear = static_cast<int>(days - ToSeconds(date.year, 1, 1) / DAY + 1);
+    date.dayOfWeek = Weekday(days, true);
+    date.dayOfYear = static_cast<int>(days - DaysFromCivil(date.year, 1, 1) + 1);
     return date;
 }
 
 int Calendar::WeekOfYear(std::int64_t date, bool sundayFirst) {
     const Date d = FromSeconds(date);
-    int j = FromSeconds(ToSeconds(d.year, 1, 1)).dayOfWeek;
-    if (!sundayFirst) j = (j + 6) % 7;
+    const int j = Weekday(DaysFromCivil(d.year, 1, 1), sundayFirst);
     // 1 January 1970 is a Thursday, j = 3 with Monday first, so day 4 is in week 1 and day 5 in
     // week 2.
     return (j + d.dayOfYear + 6) / 7;
@@ -67,11 +73,10 @@
 }
 
 std::int64_t Calendar::SecondsToWeekEnd(std::int64_t date, bool sundayFirst) {
-    int d = FromSeconds(date).dayOfWeek;
-    if (!sundayFirst) d = (d + 6) % 7;
+    const std::int64_t days = FloorDiv(date, DAY);
     // Runs to the start of the next week, so the result at a week's first second is seven full
     // days, not 0.
-    return (FloorDiv(date, DAY) + (7 - d)) * DAY - date;
+    return (days + 7 - Weekday(days, sundayFirst)) * DAY - date;
 }
 
 // At midnight exactly this is a whole DAY, not 0.
